Building the side bar's Details group repeats itself. Every text line spells out the same colour and wrap arguments, the size bar has a separate branch for a limit of 0 or less that draws its own bar, and the row bounds check and the "Invalide image format" error are each written out twice. Reducing the picture for the side bar also sits deep inside `ShowDetails`. Please remove this repetition and make these parts easier to follow, so that a later change is made in one place. The lines, their order, the bars, the picture and the preview must stay as they are.

The code that fills the Details group works, but it says several things more than once. In `FillDetails`, each `AddTextLine` call passes the same `text` colour and a final `true` for word wrap, and only the text and sometimes the style differ. `AddSizeBar` makes a further call of the same shape for its warning. A reader has to compare five calls in one function and one in another to see that all of them want a wrapped line in the bar's own colour.

The row lookup is the second repetition. `ShowDetails` tests `row >= 0 && row < items.Count()` and fills an optional, while `ImagePreview` tests the negated form, `row < 0 || row >= items.Count()`, and returns. Both express one rule, that a row outside the list has no entry. With the rule written in two opposite forms, a change to one of them can easily miss the other.

I put the rule into a helper, `EntryAt`, which returns `std::optional<TListEntry>`. `ShowDetails` already wants exactly that type, because it compares the entry with `FShown` right afterwards. `ImagePreview` then only asks whether there is a preview and whether there is an entry. The cost is that `ImagePreview` now copies the entry, where it used to work from the model's reference. An entry is a few `QString` values and an `int`, and `QString` shares its data, so the copy is cheap next to showing a preview.

For the lines I add `AddDetailsLine`, which takes the group, the text and a style that defaults to plain. It asks `TextColour()` for the colour on each call, where `FillDetails` asks once and keeps the result. That makes no difference, because the function returns a default `QColor`, and an invalid colour is what tells the bar to draw in its normal text colour. The `plain` variable loses its purpose, and only the file name's `bold` style still has to be set up.

`AddSizeBar` has an early branch for `maxSize <= 0` whose only job is to call `AddLevelBar` with a range, maximum and position of zero and the green fill. The rest of the function then calls `AddLevelBar` again, after changing `fill` and `position` along the way. The two calls share the height and the frame colour, so anyone changing either has to do it twice.

I replace the branch with a `limit` that is `maxSize` raised to at least 0, and a `tooLarge` flag. The position becomes `sizeKB` clamped between 0 and `limit`, and the fill follows the flag. One clamp covers the three cases that are handled separately today: a negative size gives 0, an oversized file gives the limit, and an empty range leaves only 0.

The flag has to test `limit > 0` as well as `sizeKB >= limit`. Without the first half, a 40 KB file against a limit of 0 would satisfy `40 >= 0`, and the user would read that the image has more than 0KB and should be resized. The early branch prevents that today, so the condition has to carry it once the branch is gone. The comparison itself stays `>=`, because a size equal to the limit already counts as too large.

With a limit of 500 and a size of 612, the present lines add the italic warning, set `fill` to `RedFill` and `position` to 500, and draw the bar from 0 to 500. Under the new lines `limit` is 500, `tooLarge` is true, the same warning is added first, and the clamp turns 612 into 500 with the red fill. With a size of 120 both versions add no warning and draw a green bar at position 120.

With a limit of -5 and a size of 40, the present lines take the early branch and draw a green bar with minimum, maximum and position all 0. The new lines compute a `limit` of 0, `tooLarge` is false because the limit is not positive, and the clamp between 0 and 0 gives 0. The call receives the same values. The clamp is done in `qint64`, so a very large size is cut down to the limit before the cast to `int`, just as the present assignment from `maxSize` ensures.

In `ShowDetails`, the step that prepares the side bar's picture is a self-contained job: compute the kept size, reduce the image when both its sides exceed that size, flatten transparency onto white, copy it out and refuse a null result. It needs only the loaded image and `fileSize`. I move it to `SideBarPicture`, which returns the `QImage`, so the caller is left with a single assignment under `if (pictureWanted)`.

The helper takes the image by non-const reference and reduces it in place, as happens today. Taking a copy would make it look purer, but it would duplicate pixels for nothing, since nothing visible after this step in the block uses the image. What must hold is the order: the preview receives the image before the reduction. The call therefore stays after the `ShowPreview` call, and the comment on the helper says that it reduces in place.

The error text "Invalide image format" is thrown from two places, once for an image without width or height after loading and once for a null picture after the copy. I give both a single `RequirePicture` check that throws `EInvalidGraphic` with that same text. I keep the spelling as it stands, because correcting a message is not part of removing repetition. The exceptions still leave through `ShowDetails`, so they reach the same catch that the comment there describes.

I considered making these helpers private members, but that would mean declaring them in the header, and none of them needs any state of `TSelectionDetails`. Free functions in the unnamed namespace fit better and stand beside `KeptDetailsPicture`, which `SideBarPicture` uses. The signatures of `FillDetails` and `AddSizeBar` stay unchanged, so their callers are not affected. I also leave the loading and orientation steps in `ShowDetails`, since they happen only once and depend on what both the side bar and the preview want.

Since results must not change, tests should pin down the edges where the rewritten conditions could slip. For `AddSizeBar` these are a limit of 0 and a negative limit with a positive size, a negative size, a size one below the limit, one equal to it and one above it, each checked for the warning, position, maximum and fill. For the rows, -1 and a row equal to the count should give no entry in both `ShowDetails` and `ImagePreview`. A picture with transparency that is larger than the side bar keeps would cover both the reduction and the flattening.

@@ -55,6 +55,39 @@
     return {width, static_cast<int>(std::max<qint64>(1, height))};
 }
 
+// The entry at the row; none for a row outside the list.
+std::optional<TListEntry> EntryAt(const TEntryListModel& items, int row) {
+    if (row < 0 || row >= items.Count())
+        return std::nullopt;
+    return items.Entry(row);
+}
+
+// A wrapped line in the bar's own text colour, plain unless a style is given.
+void AddDetailsLine(TExGroup& group, const QString& text, const TExFontStyle& style = {}) {
+    group.AddTextLine(text, TextColour(), style, true);
+}
+
+void RequirePicture(bool usable) {
+    if (!usable)
+        throw EInvalidGraphic(QStringLiteral("Invalide image format"));
+}
+
+// The side bar's picture of a loaded image. The image itself is reduced, so that only what the
+// side bar keeps leaves the library.
+QImage SideBarPicture(TMagickImage& image, QSize fileSize) {
+    const QSize kept = KeptDetailsPicture(fileSize);
+    // The picture is reduced only when both sides exceed what the side bar keeps.
+    if (image.GetWidth() > kept.width() && image.GetHeight() > kept.height())
+        image.Resize(kept.width(), kept.height(), TMagickImage::ScaleMethod, 0, 1.0);
+    // Transparent parts are flattened onto white.
+    if (image.HasAlpha())
+        image.Flatten(0xFFFFFF);
+    QImage picture;
+    image.AssignTo(picture);
+    RequirePicture(!picture.isNull());
+    return picture;
+}
+
 } // namespace
 
 // Rounding happens before formatting: 2.25 gives 2.3 and 3.0 gives "3".
@@ -87,25 +120,21 @@
 }
 
 void AddSizeBar(TExGroup& group, qint64 sizeKB, int maxSize) {
-    if (maxSize <= 0) {
-        group.AddLevelBar(0, 0, 0, LevelBarHeight, FrameColour(), GreenFill);
-        return;
-    }
-    QColor fill = GreenFill;
-    // A negative size draws an empty bar instead of running below the bar's start.
-    qint64 position = std::max<qint64>(0, sizeKB);
+    // Without a positive limit the bar's range is empty and no size is too large.
+    const int limit = std::max(0, maxSize);
     // A size equal to the limit already counts as too large.
-    if (sizeKB >= maxSize) {
+    const bool tooLarge = limit > 0 && sizeKB >= limit;
+    if (tooLarge) {
         TExFontStyle italic;
         italic.Italic = true;
-        group.AddTextLine(
-            QStringLiteral("Image has more than %1KB and should be resized").arg(maxSize),
-            TextColour(), italic, true);
-        fill = RedFill;
-        // The bar is capped at its maximum, so an oversized file shows a full red bar.
-        position = maxSize;
+        AddDetailsLine(
+            group, QStringLiteral("Image has more than %1KB and should be resized").arg(limit),
+            italic);
     }
-    group.AddLevelBar(0, maxSize, static_cast<int>(position), LevelBarHeight, FrameColour(), fill);
+    // A negative size draws an empty bar, an oversized file a full red one.
+    const qint64 position = std::clamp<qint64>(sizeKB, 0, limit);
+    group.AddLevelBar(0, limit, static_cast<int>(position), LevelBarHeight, FrameColour(),
+                      tooLarge ? RedFill : GreenFill);
 }
 
 std::optional<int> ListViewChange(bool idle, bool deleting, int selectedCount, int selectedRow) {
@@ -142,11 +171,8 @@
     : FWindow(std::move(window)) {}
 
 void TSelectionDetails::ShowDetails(int row, bool clear) {
-    const TEntryListModel& items = FWindow.List.Items();
-    std::optional<TListEntry> entry;
     // A row outside the list counts as no entry.
-    if (row >= 0 && row < items.Count())
-        entry = items.Entry(row);
+    const std::optional<TListEntry> entry = EntryAt(FWindow.List.Items(), row);
     // A repeated notification for the same entry (or none again) loads nothing.
     if (entry == FShown)
         return;
@@ -193,9 +219,8 @@
             if (decode.isValid())
                 image.SetDecodeSizeHint(OrientedSize(decode, orientation));
             image.LoadFromFile(path);
-            // Throwing here reaches the catch below, which clears the group.
-            if (image.GetWidth() == 0 || image.GetHeight() == 0)
-                throw EInvalidGraphic(QStringLiteral("Invalide image format"));
+            // An empty image throws here and reaches the catch below, which clears the group.
+            RequirePicture(image.GetWidth() != 0 && image.GetHeight() != 0);
             if (settings.AUTO_ORIENT)
                 image.AutoOrient();
             if (!fileSize.isValid())
@@ -205,19 +230,8 @@
                 // The preview gets the image before it is reduced for the side bar.
                 FPreview->ShowPreview(&shown, &image, fileSize);
             }
-            if (pictureWanted) {
-                // Only what the side bar keeps leaves the library.
-                const QSize kept = KeptDetailsPicture(fileSize);
-                // The picture is reduced only when both sides exceed what the side bar keeps.
-                if (image.GetWidth() > kept.width() && image.GetHeight() > kept.height())
-                    image.Resize(kept.width(), kept.height(), TMagickImage::ScaleMethod, 0, 1.0);
-                // Transparent parts are flattened onto white.
-                if (image.HasAlpha())
-                    image.Flatten(0xFFFFFF);
-                image.AssignTo(picture);
-                if (picture.isNull())
-                    throw EInvalidGraphic(QStringLiteral("Invalide image format"));
-            }
+            if (pictureWanted)
+                picture = SideBarPicture(image, fileSize);
         }
         // When no picture is wanted, `picture` stays null and `fileSize` may be invalid;
         // FillDetails then uses neither.
@@ -235,21 +249,19 @@
     // Every line goes through the window's SetDetails, which replaces the group's items; the order
     // added here is the order shown.
     FWindow.SetDetails([&](TExGroup& group) {
-        const QColor text = TextColour();
-        TExFontStyle plain;
         TExFontStyle bold;
         bold.Bold = true;
         if (pictureWanted)
             group.AddPicture(picture);
-        group.AddTextLine(entry.Name + QLatin1Char('.') + entry.Type, text, bold, true);
-        group.AddTextLine(QStringLiteral("File type: ") + entry.Type, text, plain, true);
+        AddDetailsLine(group, entry.Name + QLatin1Char('.') + entry.Type, bold);
+        AddDetailsLine(group, QStringLiteral("File type: ") + entry.Type);
         if (pictureWanted)
-            group.AddTextLine(
-                QStringLiteral("Dimensions: %1 x %2").arg(fileSize.width()).arg(fileSize.height()),
-                text, plain, true);
-        group.AddTextLine(QStringLiteral("Size: ") + entry.Size, text, plain, true);
+            AddDetailsLine(group, QStringLiteral("Dimensions: %1 x %2")
+                                      .arg(fileSize.width())
+                                      .arg(fileSize.height()));
+        AddDetailsLine(group, QStringLiteral("Size: ") + entry.Size);
         if (settings.CONN_SPEED > 0)
-            group.AddTextLine(DownloadLine(entry, settings.CONN_SPEED), text, plain, true);
+            AddDetailsLine(group, DownloadLine(entry, settings.CONN_SPEED));
         // The size bar compares the Size text, read as kilobytes, against the MAX_SIZE limit.
         AddSizeBar(group, SizeTextKilobytes(entry.Size), settings.MAX_SIZE);
     });
@@ -263,12 +275,12 @@
 }
 
 void TSelectionDetails::ImagePreview(int row) {
-    const TEntryListModel& items = FWindow.List.Items();
+    const std::optional<TListEntry> entry = EntryAt(FWindow.List.Items(), row);
     // Nothing happens without a preview or for a row outside the list.
-    if (!FPreview || row < 0 || row >= items.Count())
+    if (!FPreview || !entry)
         return;
-    const TPreviewEntry entry = PreviewEntryOf(items.Entry(row));
-    FPreview->ShowPreview(&entry);
+    const TPreviewEntry shown = PreviewEntryOf(*entry);
+    FPreview->ShowPreview(&shown);
 }
 
 TPreviewLink::TPreviewLink(TImageListView& list, QAction& rotateLeft, QAction& rotateRight)
